TIBTransaction does not stay with the session it was started on. If that session is lost, Commit quietly goes to a fresh session and can report success for work that is gone.

- Commit must fail when its session was lost. Rollback must then simply end the transaction, without reconnecting.
- If the connection closed in between, both should say so instead of "no transaction is active".
- A started transaction must keep to its own connection when DefaultDatabase changes.
- A second component must be refused while another one's transaction runs on the same connection.
- Destroying a component in mid-transaction must roll it back.

TIBTransaction keeps one fact about a started transaction, the flag m_active. Everything else it looks up again when Commit or Rollback is called: the connection through connection(), and the session through c->Database(). Neither lookup is tied to what StartTransaction used, and that is the common cause of the problems here.

The worst case is a lost session. Database() goes through Open, and Open closes a dead session and makes a new one. That suits a query that only reads, but it is wrong for Commit. Commit checks m_active first, then calls Database(), and then commits on whatever session comes back. The flag was true when it was checked, and nothing checks it again after the reopening.

Take a PostgreSQL connection where ibtGeral starts a transaction, a row is inserted, and the server then ends the session. Under the present lines, Commit passes the m_active check, Database() opens a second session, and db.commit() sends COMMIT there. PostgreSQL answers a COMMIT outside a transaction with a warning rather than an error, so the driver most likely returns true. Commit then returns normally although the inserted row no longer exists. With the new lines, Commit finds c->Connected() false and raises EDatabaseError, "The transaction could not be committed", with the URL and the reason that the session was lost. No new session is opened.

Rollback has the same lookup with a milder effect. On a lost session it reconnects only to roll back nothing, and if the server is still down it raises a connection error for a transaction that is already over. The sensible result is to mark the component inactive and return, because the lost session took the transaction with it. A caller that catches the failed Commit and calls Rollback straight away then gets a clean end. For that reason Commit leaves m_active set when it raises for a lost session, just as it already does for any other failed commit.

I considered calling Connected() before Database() and changing nothing else. That leaves a gap between the two calls in which the session can drop and be replaced. Keeping the QSqlDatabase handle that StartTransaction received is stricter: commit() and rollback() then go to that session or fail. The Connected() check remains useful in front of them, because it gives a clear message for a session already known to be lost, while a failure during the commit itself still reports the database's own words.

Holding a handle has one cost. QtSql warns when removeDatabase runs while a handle on the connection is left. Close emits aboutToClose before it closes the session, so the transaction can drop its handle in that slot. This also covers reopening, since Open calls Close on the dead session first, and the destructor of TdtmDBGeral, which closes adcGeral while the components still exist.

The handle and the connection need a place to live, and the class declaration is to stay as it is. A file-local QObject that is a child of the TIBTransaction fits well. Its lifetime follows the component, it can be the context object of the aboutToClose link, and several transactions need no shared static table. I find it by walking children() with dynamic_cast, which works without Q_OBJECT on the class.

This object can also remember that a transaction was cut off. When the connection closes, the object drops its session but remains until the next successful start. Commit and Rollback with m_active false can therefore tell two situations apart: no transaction was pending, or the connection closed under one. Both still raise EDatabaseError, and the plain case keeps its text "no transaction is active". The new message says only that the connection closed while the transaction was active and that the transaction ended with it. It does not claim that the changes were undone, because a commit that broke off halfway may have reached the server.

The present code also goes wrong when DefaultDatabase changes. If a transaction starts on one connection and the component is then pointed at another database, Commit uses the second connection and leaves the first transaction open. The aboutToClose link has a related flaw: the disconnect in StartTransaction covers only the current connection, so a link to an earlier one survives, and closing that earlier connection clears m_active for a transaction running elsewhere. Using the recorded connection solves the first problem. Making the record the receiver solves the second, because the link goes away with it.

Two components on one connection are the remaining mix-up. Suppose ibtGeral has started and a second component, ibtOther, starts on the same connection. Today nothing in StartTransaction notices, because each component sees only its own m_active. PostgreSQL merely warns about a BEGIN inside a transaction, so both components would probably believe they own one, and the first Commit would end the work of both. With the new lines, the second start raises "ibtOther: the connection already runs the transaction of ibtGeral." I mark the connection with a dynamic property that points to the component and clear it when the record lets go of the session. The check comes after Database(), because reopening a lost session ends the other component's transaction and frees the connection.

A component destroyed in mid-transaction currently leaves the transaction open on a connection that other queries go on using, and no object is left to end it. The record's destructor rolls it back if it still holds an open session. After a successful commit, or after an explicit rollback whatever its outcome, the record detaches before it is deleted, so no second rollback is sent. If the connection closes first, the handle is already gone and the destructor has nothing to do.

Some behaviour should stay put. Calling Commit or Rollback on an inactive component without a database still reports the missing database first, so I call connection() before raising the inactive error. A failed rollback still leaves the component inactive and raises with the database's detail. Starting while m_active is set is still refused, even on a lost session, so the owner has to call Rollback before starting again.

Tests should pin down the lost session on a server database: end the session from outside, expect Commit to raise, expect Rollback right after it not to raise, and check that Connected() is still false. The rest can run on SQLite. Closing the connection in mid-transaction should make Commit raise the message about the closed connection, and a later start should succeed. A second component's start should raise and leave the first able to commit. Switching DefaultDatabase should still commit on the first connection, and deleting an active component should discard its rows.

@@ -3,15 +3,19 @@
  * component share it. Setting a URL parses it and picks the engine but connects nothing; Open
  * checks the settings in turn and hands over to the engine, and Attempt registers and tries one
  * session. Database() goes through Open, so using it can replace a lost session. Close emits
- * aboutToClose before the session ends, which is how a transaction learns that it is over. The
- * data module wires the three components together and is reached through dtmDBGeral.
+ * aboutToClose before the session ends, which is how a transaction learns that it is over. A
+ * transaction holds on to the session it was started on and ends there or not at all: it never
+ * goes through Database() again, which could hand it another session. The data module wires the
+ * three components together and is reached through dtmDBGeral.
  */
 #include "host/db/DBGeral.h"
 
 #include "host/db/DbEngine.h"
 #include "vcl/kernel/SysUtils.h"
 
+#include <QPointer>
 #include <QSqlError>
+#include <QVariant>
 
 namespace host {
 
@@ -26,6 +30,78 @@
     const QString c = characterSet.trimmed().toUpper();
     return c.isEmpty() || c == QLatin1StringView("UTF8") || c == QLatin1StringView("UTF-8")
         || c == QLatin1StringView("UNICODE");
+}
+
+// The dynamic property of a connection that points to the component whose transaction runs on it.
+constexpr const char *RunningTransaction = "runningTransaction";
+
+// One started transaction: the session it began on and the connection of that session. It is a
+// child of its TIBTransaction until the commit or the rollback. When the connection closes first,
+// it stays without a session until the next start, which tells a transaction that was cut off from
+// one that never began.
+class StartedTransaction : public QObject
+{
+public:
+    StartedTransaction(TIBTransaction *transaction, TADOConnection *connection, const QSqlDatabase &session)
+        : QObject(transaction)
+        , m_connection(connection)
+        , m_session(session)
+    {
+        connection->setProperty(RunningTransaction, QVariant::fromValue<QObject *>(transaction));
+    }
+
+    // Still holding the session here means that the component was destroyed in the middle of its
+    // transaction. Nobody else could end it, and later statements would run inside it.
+    ~StartedTransaction() override
+    {
+        if (m_session.isOpen())
+            m_session.rollback();
+        detach();
+    }
+
+    // The record `transaction` keeps, or none.
+    static StartedTransaction *of(const TIBTransaction *transaction)
+    {
+        for (QObject *child : transaction->children()) {
+            if (auto *started = dynamic_cast<StartedTransaction *>(child))
+                return started;
+        }
+        return nullptr;
+    }
+
+    // The component whose transaction runs on `connection`, or none.
+    static QObject *runningOn(const TADOConnection *connection)
+    {
+        return connection->property(RunningTransaction).value<QObject *>();
+    }
+
+    TADOConnection *connection() const { return m_connection; }
+    QSqlDatabase &session() { return m_session; }
+
+    // Lets go of the session, without a rollback, and leaves the connection free for another
+    // transaction.
+    void detach()
+    {
+        if (!m_session.isValid())
+            return;
+        m_session = QSqlDatabase();
+        if (m_connection)
+            m_connection->setProperty(RunningTransaction, QVariant());
+    }
+
+private:
+    QPointer<TADOConnection> m_connection;
+    QSqlDatabase m_session;
+};
+
+// What Commit and Rollback raise when the component has no active transaction.
+[[noreturn]] void raiseNotActive(const TIBTransaction &transaction)
+{
+    const QString text = StartedTransaction::of(&transaction)
+        ? TIBTransaction::tr("%1: the connection closed while the transaction was active, and the "
+                             "transaction ended with it.")
+        : TIBTransaction::tr("%1: no transaction is active.");
+    throw vcl::EDatabaseError(text.arg(transaction.objectName()));
 }
 
 } // namespace
@@ -136,7 +212,8 @@
         if (Connected())
             return;
         // Frees the dead session's name for the new attempt. Listeners hear aboutToClose, so a
-        // transaction that was active counts as ended.
+        // transaction that was active counts as ended, and its Commit will not touch the new
+        // session.
         Close();
     }
     const QString failed = lost ? tr("The connection to the database was lost and could not be made again")
@@ -186,7 +263,8 @@
             m_engine->closed();
         return;
     }
-    // Queries end their statements first: a driver cannot close under a running statement.
+    // Queries end their statements first: a driver cannot close under a running statement. An
+    // active transaction drops its handle on the session, which removeDatabase below asks for.
     Q_EMIT aboutToClose();
     if (m_engine)
         m_engine->closing();
@@ -237,43 +315,70 @@
     TADOConnection *c = connection();
     if (m_active)
         throw vcl::EDatabaseError(tr("%1: the transaction is already active.").arg(objectName()));
-    // Database() may reopen a lost session, and the aboutToClose of that step clears m_active, so
-    // the flag is set only after the start has succeeded.
+    // Database() may reopen a lost session, which ends a transaction another component had on it,
+    // so only afterwards is it known whether the connection is free.
     QSqlDatabase db = c->Database();
+    // Not every server refuses a second start; the first commit would then end the work of both.
+    if (const QObject *other = StartedTransaction::runningOn(c))
+        throw vcl::EDatabaseError(tr("%1: the connection already runs the transaction of %2.")
+                                      .arg(objectName(), other->objectName()));
     if (!db.transaction())
         c->RaiseError(tr("The transaction could not be started"), c->Engine().errorDetail(db.lastError()));
+    // What is left of an earlier transaction that was cut off.
+    delete StartedTransaction::of(this);
+    auto *started = new StartedTransaction(this, c, db);
     m_active = true;
-    // A connection that closes takes its transaction with it.
-    disconnect(c, &TADOConnection::aboutToClose, this, nullptr);
-    // The disconnect before this drops the link of an earlier start; without it, repeated
-    // transactions would pile up links.
-    connect(c, &TADOConnection::aboutToClose, this, [this] { m_active = false; });
+    // A connection that closes takes its transaction with it. The link belongs to the record and
+    // goes with it, so a connection used earlier cannot end a later transaction.
+    connect(c, &TADOConnection::aboutToClose, started, [this, started] {
+        started->detach();
+        m_active = false;
+    });
 }
 
 void TIBTransaction::Commit()
 {
-    TADOConnection *c = connection();
-    if (!m_active)
-        throw vcl::EDatabaseError(tr("%1: no transaction is active.").arg(objectName()));
-    QSqlDatabase db = c->Database();
+    if (!m_active) {
+        // A missing database is reported before the missing transaction.
+        connection();
+        raiseNotActive(*this);
+    }
+    // The connection of the start, whatever DefaultDatabase names by now.
+    StartedTransaction *started = StartedTransaction::of(this);
+    TADOConnection *c = started->connection();
+    const QString failed = tr("The transaction could not be committed");
     // A failed commit raises before the flag is cleared, so Rollback can still be called
-    // afterwards.
-    if (!db.commit())
-        c->RaiseError(tr("The transaction could not be committed"), c->Engine().errorDetail(db.lastError()));
+    // afterwards. A lost session is not made again here: a new one knows nothing of the work, and
+    // committing there could pass for success.
+    if (!c->Connected())
+        c->RaiseError(failed, tr("the session it was started on was lost, and the transaction ended with it"));
+    if (!started->session().commit())
+        c->RaiseError(failed, c->Engine().errorDetail(started->session().lastError()));
+    started->detach();
+    delete started;
     m_active = false;
 }
 
 void TIBTransaction::Rollback()
 {
-    TADOConnection *c = connection();
-    if (!m_active)
-        throw vcl::EDatabaseError(tr("%1: no transaction is active.").arg(objectName()));
-    // Cleared before the attempt, unlike in Commit: after a failed rollback the object counts as
-    // inactive and accepts a new StartTransaction.
+    if (!m_active) {
+        // As in Commit, a missing database is reported first.
+        connection();
+        raiseNotActive(*this);
+    }
+    StartedTransaction *started = StartedTransaction::of(this);
+    TADOConnection *c = started->connection();
+    // Cleared whatever comes of the attempt, unlike in Commit: after a failed rollback the object
+    // counts as inactive and accepts a new StartTransaction.
     m_active = false;
-    QSqlDatabase db = c->Database();
-    if (!db.rollback())
-        c->RaiseError(tr("The transaction could not be rolled back"), c->Engine().errorDetail(db.lastError()));
+    // A lost session took the transaction with it: nothing is left to roll back, and connecting
+    // again only for that would fail while the server is away.
+    const bool failed = c->Connected() && !started->session().rollback();
+    const QString detail = failed ? c->Engine().errorDetail(started->session().lastError()) : QString();
+    started->detach();
+    delete started;
+    if (failed)
+        c->RaiseError(tr("The transaction could not be rolled back"), detail);
 }
 
 // --- TdtmDBGeral -------------------------------------------------------------------------------
@@ -299,7 +404,8 @@
 {
     if (dtmDBGeral == this)
         dtmDBGeral = nullptr;
-    // The components still exist in this body, so the transaction can hear aboutToClose.
+    // The components still exist in this body, so the transaction can hear aboutToClose and let go
+    // of the session before it closes.
     adcGeral->Close();
 }
 
